The attribute page draws each bar as a percentage of a total, but that total appears nowhere on the page. It is the sum of the four attribute rows, not the number of files in the run, so a reader can easily take the percentages for shares of all files. Show the sum below the # Files figures and below the File Sizes figures, set off from the rows above. Also explain there that a file with several attributes is counted in each of its rows. The existing figures, bars and their positions should stay as they are.

The page reports four rows, Hidden, Read-only, System and Archive, with a count and a byte figure for each, plus two small charts of shares. `doFileAttrs` takes an `AttributeFigures` from the context's results, writes eight labels and hands the share arrays to `addShares`. The comment in front of those calls states the important fact: a file with several attributes counts under each, so the shares are of these sums and not of all files. That is written for programmers only, because the sums themselves are never put on the page.

The need follows from that. Someone who sees a bar at 20 % has to add up four grouped numbers to learn what it is 20 % of. Worse, they may assume it is the number of files found. The model's own description agrees with the comment: the shares are of the sums over the four rows, and a file with two attributes counts twice.

Take counts of 2, 3, 1 and 4 in row order. Today the labels read exactly that, and the Hidden bar gets a share of 20 %, since 2 is a fifth of 10, but 10 is nowhere to be seen. With a total row the same four labels keep their texts and a fifth figure below them reads 10. If one of those files is both hidden and system, the run holds fewer than ten such files, so the total needs an explanation as well as a number.

I considered changing the shares to be of all files instead. That would alter results that belong to the model, and the page would then disagree with anything else that reads the same figures. It would also lose the property that the four shares add up to 100 %. Showing the existing base is the smaller and more honest step.

Rewording the headings is another possibility, but a longer heading still gives no number, and headings are texts that a test may well look up. I leave them alone and put the explanation in a tool tip on the two totals. It says that the figure is the sum of the rows above, that the bars show shares of it, and that a file with several attributes is counted in each of its rows.

The layout has a natural place for the new row. The rows are 19 pixels apart and Archive is at 134, so one more step gives 153. `makeFigure` already takes a row index, so passing 4 should place a figure there without any change to that function. The bold "Total" label uses the same expression as the other row labels, and a thin line at 150 separates the total from the Archive figure.

Width deserves some care. A sum can be a digit longer than each of its rows, and the count column is only 45 pixels wide. The charts are 158 pixels wide, so the count chart ends at 254 and the size chart at 474, a few pixels before their figure columns start. If each total begins at its chart's right edge and keeps the column's right edge, the count total gets 53 pixels and the size total 107. The digits still line up with the rows above, because the figures are right-aligned, and neither total covers a chart.

The two new labels need to be reached again when the page is refilled. The eight existing figures are public members of the class, but adding members means changing the class declaration, which this work does not call for. I give the totals object names, as the other figures have, and look them up among the page's direct children. Keeping each name in one constant means that the constructor and the lookup cannot drift apart. The cost is a short search on each refill, which should be negligible for a page with this few children.

The lookup relies on the constructor having created the labels. That is no new kind of dependency, because `doFileAttrs` already dereferences labels and series that the constructor makes. I therefore add no null check that could hide a mistake in a name.

Writing the figures and summing them belong together, so I replace the loop that handles both columns at once with a helper that fills one column. It writes the four figures through `unsignedToGrouped`, as now, accumulates them on the way and writes the sum last. `doFileAttrs` calls it once for the counts and once for the bytes. The total is then always computed from the very numbers that stand above it.

Overflow matters for the byte column. The rows are unsigned 64-bit integers, and plain addition would wrap. If two rows both stood at 18,446,744,073,709,551,615 and the others at 0, a plain sum would come out as 18,446,744,073,709,551,614, which is less than the true sum and looks like an ordinary figure. `addCapped` from the helpers keeps it at the largest value instead. A total that large would probably not fit in 107 pixels, but a single row of that size would not fit in its narrower label either.

An empty result needs no special branch. With all four rows at 0, the labels read 0 today and `addShares` leaves the chart empty because the shown flag is false. The total will then read 0 too, which helps to explain the missing bars. Before the first fill, the totals are blank like the other figures, since the constructor gives them no text.

A few comments have to follow the change. The opening description counts eight figure labels and four rows, and the comment on the table's layout describes only rows that line up with bars. Both should mention the total row and say that it has no bar. The remark on shares in `doFileAttrs` can now point to the total row as the place where the sums are shown.

A test should fill the page from results with distinct counts and byte sums and check that both totals equal the sums of their rows, including a case where one file carries two attributes. It should also check that a second `doFileAttrs` replaces the totals rather than adding to them, that an empty run gives 0 in both, and that byte rows near the 64-bit limit do not wrap. The existing eight labels and the two series should be checked for unchanged values alongside. Whether any present test counts the labels on the page still has to be checked, since there will be three more of them.

@@ -1,9 +1,10 @@
 /*
- * Builds the attribute report page: bold labels for the headings and four attribute rows, two
- * small horizontal bar charts of shares, and eight right-aligned figure labels. The constructor
- * only lays these out, while doFileAttrs fills the figures and bars from the context's results
- * through attributeFigures. Rows, figure labels and chart bars all follow the order Hidden,
- * Read-only, System, Archive.
+ * Builds the attribute report page: bold labels for the headings, the four attribute rows and the
+ * total row, two small horizontal bar charts of shares, eight right-aligned figure labels and the
+ * two totals below them. The constructor only lays these out, while doFileAttrs fills the
+ * figures, totals and bars from the context's results through attributeFigures. Rows, figure
+ * labels and chart bars all follow the order Hidden, Read-only, System, Archive; the total row
+ * comes last and has no bar.
  */
 #include "reports/AttributePage.h"
 
@@ -13,11 +14,13 @@
 #include "model/ReportModel.h"
 #include "reports/PageLook.h"
 
+#include <QFrame>
 #include <QLabel>
 
 namespace {
 
-// The table: a heading line, then four rows that line up with the four bars of the small charts.
+// The table: a heading line, then four rows that line up with the four bars of the small charts,
+// then a total row without a bar.
 constexpr int headingTop = 42;
 constexpr int chartTop = 60;
 constexpr QSize chartSize(158, 105);
@@ -32,12 +35,52 @@
 constexpr int sizeChartLeft = 316;
 constexpr int sizeLeft = 484;
 constexpr int sizeWidth = 97;
+// The total row is one step below Archive, at 153, with a thin line between the two.
+constexpr int totalRow = 4;
+constexpr int totalRuleTop = 150;
+// A sum can be a digit longer than each of its rows, so a total starts right at the edge of the
+// chart beside it (254 and 474) and ends where its column ends.
+constexpr int countChartRight = countChartLeft + chartSize.width();
+constexpr int countRight = countLeft + countWidth;
+constexpr int sizeChartRight = sizeChartLeft + chartSize.width();
+constexpr int sizeRight = sizeLeft + sizeWidth;
+// The object names of the two totals, by which doFileAttrs finds them again.
+const QLatin1String countTotalName("lblNTotal");
+const QLatin1String sizeTotalName("lblSzTotal");
 constexpr QRect notePlace(16, 180, 560, 40);
 
 // A label in the bold notebook font, placed at a point and owned by the parent.
 QLabel *boldLabel(const QString &text, const QPoint &at, QWidget *parent)
 {
     return placedLabel(text, at, parent, notebookFont(true));
+}
+
+// The line that sets a column's total off from the four figures above it.
+void addTotalRule(int left, int right, QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Plain);
+    rule->setGeometry(left, totalRuleTop, right - left, 1);
+}
+
+// A total the constructor of the page made, by its object name.
+QLabel *totalFigure(const QWidget &page, QLatin1String name)
+{
+    return page.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Writes a column's four figures and their sum below them. The sum stays at the largest 64-bit
+// number rather than wrap past it.
+void fillColumn(const std::array<QLabel *, 4> &rows, QLabel *total,
+                const std::array<std::uint64_t, 4> &hiddenToArchive)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t row = 0; row < 4; ++row) {
+        rows[row]->setText(unsignedToGrouped(hiddenToArchive[row]));
+        sum = addCapped(sum, hiddenToArchive[row]);
+    }
+    total->setText(unsignedToGrouped(sum));
 }
 
 // The shares as bars in the order the charts stack them: the first added is drawn lowest, so
@@ -92,6 +135,21 @@
     lblSzReadOnly = makeFigure(QStringLiteral("lblSzReadOnly"), sizeLeft, sizeWidth, 1);
     lblSzSystem = makeFigure(QStringLiteral("lblSzSystem"), sizeLeft, sizeWidth, 2);
     lblSzArchive = makeFigure(QStringLiteral("lblSzArchive"), sizeLeft, sizeWidth, 3);
+
+    // The total row shows the sums that the bars are shares of.
+    boldLabel(QStringLiteral("Total"), {rowLabelLeft, firstRowTop + totalRow * rowStep}, this);
+    addTotalRule(countChartRight, countRight, this);
+    addTotalRule(sizeChartRight, sizeRight, this);
+    QLabel *countTotal =
+        makeFigure(countTotalName, countChartRight, countRight - countChartRight, totalRow);
+    QLabel *sizeTotal =
+        makeFigure(sizeTotalName, sizeChartRight, sizeRight - sizeChartRight, totalRow);
+    // The sums can be larger than what the run found, so both totals say how they are made.
+    const QString totalHint =
+        QStringLiteral("The sum of the four rows above; the bars show shares of it.\n"
+                       "A file with several attributes is counted in each of its rows.");
+    countTotal->setToolTip(totalHint);
+    sizeTotal->setToolTip(totalHint);
 
     // The note sits below the table, in notePlace.
     auto *note = new QLabel(QStringLiteral("Note it is possible that some files may have more "
@@ -140,12 +198,10 @@
     const AttributeFigures figures = attributeFigures(context.results);
     const std::array<QLabel *, 4> counts{lblNHidden, lblNReadOnly, lblNSystem, lblNArchive};
     const std::array<QLabel *, 4> sizes{lblSzHidden, lblSzReadOnly, lblSzSystem, lblSzArchive};
-    for (std::size_t row = 0; row < 4; ++row) {
-        counts[row]->setText(unsignedToGrouped(figures.files[row]));
-        sizes[row]->setText(unsignedToGrouped(figures.bytes[row]));
-    }
-    // A file with several attributes counts under each, so the shares are of these sums and not
-    // of all files.
+    fillColumn(counts, totalFigure(*this, countTotalName), figures.files);
+    fillColumn(sizes, totalFigure(*this, sizeTotalName), figures.bytes);
+    // A file with several attributes counts under each, so the shares are of the sums in the
+    // total row and not of all files.
     addShares(*HorizBarSeries4, figures.fileShare, figures.fileSharesShown, chartColour::red);
     // Each chart is filled on its own, so one shown flag being false leaves only that chart empty.
     addShares(*HorizBarSeries5, figures.byteShare, figures.byteSharesShown, chartColour::blue);
